The code behind the maintenance statistics and listings repeats itself. The category count releases its SQLite statement in two places and works out the category's name separately for each error message. The field-name listing has the same clamped loop once for main and once for sub fields. The list-table listing mixes reading the list names with filling the columns. Please simplify this so that each of these steps is stated once, because a later fix could easily reach one copy and miss the other. Counts, listing contents, their order and the error messages must stay exactly as they are.

Three functions are involved: `CountCategory`, `FieldNameColumns` and `ListTableColumns`. I see no wrong result in them. The problem is that each one either writes the same step twice or carries two jobs in one body. Copies like that stay correct only as long as every later change reaches both of them. The aim is therefore a pure refactoring, and I judge every decision by whether a caller could notice it.

In `CountCategory`, the statement from `db.prepare` is finalized once inside the failure branch and once after the five reads through `Column32`. The first call exists because `db.raise` does not return, so the statement has to be released before it. That ordering is right, but it makes two exits responsible for one resource. Anyone who adds another exit between them has to remember a third call.

I can reduce this to one release by keeping the outcome of `sqlite3_step` in a bool. When the step yields `SQLITE_ROW`, the five columns are copied into `n`. Then `sqlite3_finalize` runs whatever the outcome was, and only after that does `db.raise` report a failure. The success path still reads its columns while the statement is alive, and the failure path still finalizes first and raises second. This matters because the raise probably takes its text from the connection's error state, and its order relative to the finalize call does not move.

The obvious alternative is a `std::unique_ptr` with a custom deleter for `sqlite3_stmt`. It would release the statement on any exit, but it needs a deleter type, and I would still have to reset it by hand before `db.raise` to keep the present order. Between the step and the release there are only plain integer reads, none of which throws, so a single explicit call is enough. A local bool is easier to follow here than a new type.

The same function calls `section.ShumokuName.trimmed()` for the missing-table message and again for the message about the failed count. Both messages should name the category in the same way, so I take the trimmed name once, ahead of the table check. It is now computed on success too, where it goes unused, but trimming one short string next to a grouped query over two tables costs nothing that matters.

It is tempting to fold the table check and the key lookup into one helper that is called once per table. I decide against that, because it would change which error wins. Today both `tableExists` calls come before either `ColumnAt` call. Suppose the main table has too few columns and the sub table is missing: the user is told that the category's table is missing. A helper per table would complain about the main table's columns first. The check therefore stays joint, and the two `ColumnAt` lines stay as they are.

Counting gives the same numbers as before. Take main records A, B and C with 2, 0 and 5 sub records. The query row is 3, 2, 1, 7 and 5, and both the present and the new code put these into `mainRecords`, `withSubs`, `withoutSubs`, `subRecords` and `mostSubs`. The average is still computed afterwards, under the same `n.subRecords != 0` condition. If the step fails, the zeros in `n` never reach a caller, because `db.raise` is declared `[[noreturn]]`.

`FieldNameColumns` has the clearest duplication. It adds a "---[MAIN]---" cell and loops over `FieldName`, then adds a "---[SUB]---" cell and loops over `SubFieldName`. The two loops differ only in the array, the count and the clamp limit. I move the pattern into `AppendFieldNames`, which takes the cells, the heading, the names and the count, so that the function makes two calls that can be read side by side.

The names go in as a `std::span<const QString>`, so the helper accepts both array sizes without being a template. The clamp limit can then come from the array itself instead of a separately passed constant. `FieldName` has `MainFieldSlots + 1` elements and `SubFieldName` has `SubFieldSlots + 1`, with element 0 unused, so the size minus one is exactly the limit used today. The limit and the array can no longer be paired wrongly. The language level is no obstacle, since `CategoryCounts` already has a defaulted comparison operator, which needs C++20 just as `std::span` does.

The bounds deserve a check with values. With a `FieldCount` of 2, a `SubFieldCount` of 1, main names "A" and "B" and sub name "C", both versions give the five cells "---[MAIN]---", "A", "B", "---[SUB]---", "C". With a `FieldCount` of 20, the present clamp stops at 15; the new one computes 16 − 1, which is also 15. With a count of −1, both clamp to 0 and only the heading cell appears. The names are still appended as stored, without trimming.

`ListTableColumns` does two jobs. It opens the configuration row, checks it and reads the names inside a bare block whose purpose is to close the recordset early. It then opens each list table and walks through it. I give the first job to `ReadListNames` and the walk to `FirstColumnTexts`. A function's end closes its recordset just as the block's end does, so the configuration recordset is still gone before the first list table is opened.

As an example, let the first slot hold " Label ", the second a single blank, and the third "Genre". Today the trimmed names are "Label", an empty string and "Genre", the loop skips the second slot, and the result is two columns, "Label" and "Genre", in that order. The new loop tests for a non-empty name instead of continuing on an empty one, so it gives the same two columns. A missing configuration row still raises the same `EngineError`, again before any list table is opened. A list table without rows still gives a column with a heading and no cells.

The include list changes slightly as well. `<span>` is needed for the new parameter type, and `QLocale` can go because this code formats nothing through it. All three helpers belong in the unnamed namespace next to `Column32`. That leaves the public functions and their signatures untouched, so the screens and the benchmark that call them compile as they do now.

The existing tests already compare the counts of a category with sub records and of an empty one, and they exercise both listings, so they should pass unchanged. If I were to pin down one more thing, it would be `FieldNameColumns` with a negative count and with an oversized one for both field kinds, because the clamp limit now has a new source. A category with a missing table would be worth checking too, to hold the message and its trimmed name in place. Neither check needs access to the new helpers.

@@ -11,8 +11,8 @@
 #include "store/Catalogue.h"
 #include "store/ListTables.h"
 
-#include <QLocale>
 #include <algorithm>
+#include <span>
 #include <sqlite3.h>
 
 namespace quelm::maintenance {
@@ -34,6 +34,36 @@
     return QuoteIdentifier(columns[position].name);
 }
 
+// Appends a heading cell and, under it, the names of fields 1 to count.
+void AppendFieldNames(QStringList& cells, const QString& heading, std::span<const QString> names, int count) {
+    // names is indexed by field number, so element 0 is skipped. The count is clamped to the slots
+    // available, so a negative or oversized count cannot read past the array.
+    const int last = std::clamp(count, 0, static_cast<int>(names.size()) - 1);
+    cells << heading;
+    for (int k = 1; k <= last; ++k)
+        cells << names[k];
+}
+
+// The list names in slot order, trimmed; a free slot gives an empty name.
+QStringList ReadListNames(Database& db) {
+    // They are in the configuration row keyed ListSection + 1, and a missing row raises.
+    const auto rs = db.openTable(ConfigTable, QStringLiteral("KeyNo"), platform::Value(ListSection + 1));
+    if (rs->eof())
+        throw EngineError(QStringLiteral("%1 にリスト行がありません。").arg(ConfigTable));
+    QStringList names;
+    for (int k = 1; k <= ListSlotCount; ++k)
+        names << rs->value(FieldNameColumn(k)).toText().trimmed();
+    return names;
+}
+
+// The texts of a table's first column, in the order the table is read.
+QStringList FirstColumnTexts(Database& db, const QString& table) {
+    QStringList texts;
+    for (const auto rs = db.openTable(table); !rs->eof(); rs->moveNext())
+        texts << rs->text(0);
+    return texts;
+}
+
 std::int32_t Column32(sqlite3_stmt* stmt, int i) {
     // The value is read as 64-bit and narrowed to 32 bits for CategoryCounts.
     return static_cast<std::int32_t>(sqlite3_column_int64(stmt, i));
@@ -44,9 +74,10 @@
 CategoryCounts CountCategory(Database& db, const ConfigSection& section) {
     const QString mainTable = section.TableName.trimmed();
     const QString subTable = section.SubTableName.trimmed();
+    const QString category = section.ShumokuName.trimmed();
     // Both table names are trimmed, and both tables must exist before any column is looked up.
     if (!db.tableExists(mainTable) || !db.tableExists(subTable))
-        throw EngineError(QStringLiteral("種目「%1」のテーブルがありません。").arg(section.ShumokuName.trimmed()));
+        throw EngineError(QStringLiteral("種目「%1」のテーブルがありません。").arg(category));
     const QString mainKey = ColumnAt(db, mainTable, section.FieldCount);
     const QString subKey = ColumnAt(db, subTable, section.SubFieldCount);
     // One walk over the sub table's primary key (it starts with 登録ＮＯ) gives each main record's count; the main
@@ -61,18 +92,19 @@
     // records give 3 main, 2 with subs, 1 without, 7 sub records and a most of 5. COALESCE turns
     // an empty main table into zeros.
     sqlite3_stmt* stmt = db.prepare(sql);
-    if (sqlite3_step(stmt) != SQLITE_ROW) {
-        sqlite3_finalize(stmt);
-        // The statement is finalized before db.raise, so it is released on this path too.
-        db.raise(QStringLiteral("種目「%1」を数えられません").arg(section.ShumokuName.trimmed()));
+    CategoryCounts n;
+    const bool counted = sqlite3_step(stmt) == SQLITE_ROW;
+    if (counted) {
+        n.mainRecords = Column32(stmt, 0);
+        n.withSubs = Column32(stmt, 1);
+        n.withoutSubs = Column32(stmt, 2);
+        n.subRecords = Column32(stmt, 3);
+        n.mostSubs = Column32(stmt, 4);
     }
-    CategoryCounts n;
-    n.mainRecords = Column32(stmt, 0);
-    n.withSubs = Column32(stmt, 1);
-    n.withoutSubs = Column32(stmt, 2);
-    n.subRecords = Column32(stmt, 3);
-    n.mostSubs = Column32(stmt, 4);
+    // The statement is finalized before db.raise, so it is released whether or not the step worked.
     sqlite3_finalize(stmt);
+    if (!counted)
+        db.raise(QStringLiteral("種目「%1」を数えられません").arg(category));
     // averageSubs keeps its default when there are no sub records. In the example above, 7 / 3
     // gives 2.
     if (n.subRecords != 0)
@@ -110,14 +142,9 @@
         const ConfigSection& slot = config[s];
         if (!slot.inUse())
             continue;
-        ListingColumn c{slot.ShumokuName.trimmed(), {QStringLiteral("---[MAIN]---")}};
-        // Counts are clamped to the slots available, so a negative or oversized count cannot read
-        // past FieldName. Names are numbered from 1.
-        for (int k = 1; k <= std::clamp<int>(slot.FieldCount, 0, MainFieldSlots); ++k)
-            c.cells << slot.FieldName[k];
-        c.cells << QStringLiteral("---[SUB]---");
-        for (int k = 1; k <= std::clamp<int>(slot.SubFieldCount, 0, SubFieldSlots); ++k)
-            c.cells << slot.SubFieldName[k];
+        ListingColumn c{slot.ShumokuName.trimmed(), {}};
+        AppendFieldNames(c.cells, QStringLiteral("---[MAIN]---"), slot.FieldName, slot.FieldCount);
+        AppendFieldNames(c.cells, QStringLiteral("---[SUB]---"), slot.SubFieldName, slot.SubFieldCount);
         columns << c;
     }
     return columns;
@@ -125,27 +152,12 @@
 
 QList<ListingColumn> ListTableColumns(const AppState& state) {
     auto db = OpenCatalogue(state.databasePath());
-    QStringList names;
-    {
-        // The list names are in the configuration row keyed ListSection + 1, and a missing row
-        // raises.
-        auto rs = db->openTable(ConfigTable, QStringLiteral("KeyNo"), platform::Value(ListSection + 1));
-        if (rs->eof())
-            throw EngineError(QStringLiteral("%1 にリスト行がありません。").arg(ConfigTable));
-        for (int k = 1; k <= ListSlotCount; ++k)
-            names << rs->value(FieldNameColumn(k)).toText().trimmed();
-    }
+    const QStringList names = ReadListNames(*db);
     QList<ListingColumn> columns;
     for (int slot = 0; slot < ListSlotCount; ++slot) {
         // Slots with an empty name are skipped, so columns keep slot order with no gaps.
-        if (names[slot].isEmpty())
-            continue;
-        ListingColumn c{names[slot], {}};
-        auto rs = db->openTable(ListTableName(state, slot));
-        // Only the first column of each list table is listed, in the order the table is read.
-        for (; !rs->eof(); rs->moveNext())
-            c.cells << rs->text(0);
-        columns << c;
+        if (!names[slot].isEmpty())
+            columns << ListingColumn{names[slot], FirstColumnTexts(*db, ListTableName(state, slot))};
     }
     return columns;
 }
